The random fish dialog's tests cannot see the tank: their stand-in for the fish world accepts every species and remembers none, and their stand-in for writing "RandomFish" always succeeds. A mistake in which fish enter or leave the tank, or in what follows a failed "OK", would therefore go unnoticed. Please let the tests observe the tank's species, a missing fish package and a failed write. Add cases for stepping random slots down and up, for the generable count against what is drawn, for a slot whose package is gone, and for what "OK" and other closes leave behind.

The test's world, CNoWorld, implements IFishPopulationPort by doing nothing. AddSpecies returns true for any number, and RemoveSpecies and RemoveAllFish have empty bodies. That is enough to let CFishPopulation run its slot rules, but every instruction the population gives about actual fish is lost. A test can read the settings slots and FishCount, yet it has no way to ask which species are in the tank.

CFakeHost has a similar limit on the file side. SaveRandomCandidates increments saves, stores the bytes from RandomFishFileBytes and returns true unconditionally. CRandomFishSetup::Confirm is declared to return false when the file could not be written, and with this host that result can never occur. The behaviour after a failed "OK" is exactly where a user could lose a selection, so it deserves a case.

The dialog's rules are tested over a real CFishPopulation, and that is the reason to observe the tank here. A random slot has two sides: the 9999 in the settings record and the species drawn for it. CFishPopulation documents that removing a random slot also takes its drawn species out of the tank. If that second half broke, the slot would still become FISH_SLOT_EMPTY and the count would still fall, so slot checks alone would pass while a fish swam on without a slot.

I replace CNoWorld with CTankWorld, which holds a vector with one entry for each slot's species. AddSpecies appends the number, RemoveSpecies erases one matching entry, and RemoveAllFish clears the vector. A Count function then tells how many slots' worth of a species are present. A log of calls would be the alternative, but it would tie the cases to the order and number of port calls. The contents of the tank are what the user sees, so I compare those.

RemoveSpecies ignores a number that is not in the vector. I considered reporting a test failure there, but the port's contract does not say whether the population may ask for such a removal, for example for a random slot that has no drawn species yet. The fake should not impose a rule that the interface does not state.

Two switches make failures possible. CTankWorld gets a missing number whose package does not open, so that AddSpecies returns false for it. Its default is -1 and not 0, because 0 means an empty slot or an undrawn fish, and I do not want the default fake to start refusing a value that it accepts today. CFakeHost gets saveFails, which makes SaveRandomCandidates return false before it touches file. The saves counter still goes up first, so it counts attempts, and I say so in a comment.

The draw depends on a random number, so the cases must have an outcome that does not. With one candidate, DrawRandomFish can only pick that candidate. Take slots 1002, 9999, 1003, 9999 with only 1001 selected. Under the present world these slots leave no trace of any species. Under the new one Count(1001) is 2, and the fixed species 1002 and 1003 count 1 each. One step down empties slot 1 and brings Count(1001) to 1, a second brings it to 0, and a third returns false while the fixed fish stay.

Stepping up is different, because a 9999 added through AddFish is only drawn at the next refresh. I therefore call RefreshRandomFish on the host explicitly before looking at the tank. After three steps up with 1001 selected, the tank holds three of it beside the fixed 1002. Changing the selection to 1004 and refreshing again must replace all three. That also proves that the old draws leave the tank and do not pile up.

Generable is a promise to the user about how many random fish will appear, so I compare it with what the refresh really draws. With three random slots and two selected species under the no-duplicates rule, Generable is 2. The refresh must then draw two fish, and neither species may occur twice. With one selected species and duplicates allowed, the number is 3. The table also holds the cases of no selection and of more species than slots. None of them depends on which species the generator picks first.

The missing package matters to the dialog because PopulateTank turns such a slot into 0, which makes it available for a random fish. With slots 1001, 1002 and 1003 and no package for 1002, slot 1 becomes empty and Max is 13: the twelve slots that were never filled plus this one. The first step up must then land in slot 1, not in slot 3, and bring the fish count from 2 to 3.

For the failed write I start with 1001 selected, add 1003 and press "OK" with saveFails set. At present Confirm would return true, and file would receive both numbers. With the switch, Confirm returns false, file stays empty and the new flag is still set, so the user can try again. Once the write works, the same setup object confirms and the file parses to 1001 and 1003. A second case closes the dialog after the failure. Discard must put back the flags from opening, because a failed "OK" must not count as a successful one.

Discard has a deliberate limit that is easy to get wrong. It restores the candidate flags only, since slots and refresh settings go straight into the live record. A well-meant extension that restored everything would contradict the class's description. So one case changes a slot, the no-duplicates flag, the refresh unit, the interval and one selection, and then checks that only the selection goes back.

The last case joins the dialog to NeedsRefreshAfterSetup, which reports whether a drawn fish is no longer a candidate or the number drawn differs from the random slots. With two random slots showing 1001, no refresh is needed. Swapping the selection from 1001 to 1002 makes one necessary, and Discard makes it unnecessary again. If the user swaps and confirms, the need remains until RefreshRandomFish has run. I pass RandomCount as the number of chosen slots, because duplicates are allowed in this case.

The existing cases keep their checks. The new world still accepts every species by default, and the host still writes successfully by default, so they get the same return values as today. The only other things to adjust are the opening comment, which should mention the tank and the failed write, and the algorithm header for the search and the count. I rely on the documented contracts of CRandomFishSetup and CFishPopulation for the expected values, and I avoid asserting anything about when the setup object itself might refresh, because its description does not say.

@@ -1,20 +1,35 @@
 // The random fish dialog's rules over a real population: slot steps, counts, selection, the refresh
-// settings, and what "OK" and the other closes leave behind.
+// settings, the fish that enter and leave the tank, and what "OK" (also when its file cannot be
+// written) and the other closes leave behind.
 #include "dialog/RandomFishRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "scene/FishPopulation.h"
 
 namespace {
 
-class CNoWorld final : public IFishPopulationPort {
+// The fish world as a list of species, one entry per slot's fish.
+class CTankWorld final : public IFishPopulationPort {
  public:
-  bool AddSpecies(int32_t) override { return true; }
-  void RemoveSpecies(int32_t) override {}
-  void RemoveAllFish() override {}
+  bool AddSpecies(int32_t number) override {
+    if (number == missing) return false;
+    tank.push_back(number);
+    return true;
+  }
+  void RemoveSpecies(int32_t number) override {
+    const auto fish = std::find(tank.begin(), tank.end(), number);
+    if (fish != tank.end()) tank.erase(fish);
+  }
+  void RemoveAllFish() override { tank.clear(); }
+
+  int Count(int32_t number) const { return int(std::count(tank.begin(), tank.end(), number)); }
+
+  std::vector<int32_t> tank;
+  int32_t missing = -1;  // the species whose package does not open, -1 for none
 };
 
 // The program's side: the population's own slot rules, and "RandomFish" as bytes.
@@ -33,6 +48,7 @@
   void RefreshRandomFish() override { population.RefreshRandomFish(catalogue); }
   bool SaveRandomCandidates() override {
     ++saves;
+    if (saveFails) return false;
     file = RandomFishFileBytes(catalogue);
     return true;
   }
@@ -45,10 +61,11 @@
 
   AppSettings settings;
   std::vector<FishInfo> catalogue;
-  CNoWorld world;
+  CTankWorld world;
   CFishPopulation population{settings, world};
   std::vector<uint8_t> file;
-  int saves = 0;
+  int saves = 0;  // attempts, failed ones included
+  bool saveFails = false;
 };
 
 TEST(RandomFishRules, GridRowsAndCellsCoverTheCatalogueFourAtATime) {
@@ -141,6 +158,82 @@
   EXPECT_FALSE(setup.StepRandomSlots(+1)) << "no empty slot";
   EXPECT_EQ(setup.RandomCount(), 14);
   EXPECT_EQ(host.population.FishCount(), 15);
+}
+
+TEST(RandomFishSetup, StepsDownTakeTheDrawnFishOutAndLeaveTheOthers) {
+  CFakeHost host;
+  host.catalogue[0].candidate = 1;  // the only candidate: every random slot draws 1001
+  host.FillSlots({1002, FISH_SLOT_RANDOM, 1003, FISH_SLOT_RANDOM});
+  EXPECT_EQ(host.world.Count(1001), 2);
+  CRandomFishSetup setup(host);
+  setup.Open();
+
+  EXPECT_TRUE(setup.StepRandomSlots(-1));
+  EXPECT_EQ(host.settings.fishSlots[1], FISH_SLOT_EMPTY);
+  EXPECT_EQ(host.world.Count(1001), 1);
+  EXPECT_TRUE(setup.StepRandomSlots(-1));
+  EXPECT_EQ(host.world.Count(1001), 0);
+  EXPECT_FALSE(setup.StepRandomSlots(-1));
+  EXPECT_EQ(host.world.Count(1002), 1);
+  EXPECT_EQ(host.world.Count(1003), 1);
+  EXPECT_EQ(host.population.FishCount(), 2);
+}
+
+TEST(RandomFishSetup, StepsUpAreInTheTankAfterARefresh) {
+  CFakeHost host;
+  host.catalogue[0].candidate = 1;
+  host.FillSlots({1002});
+  CRandomFishSetup setup(host);
+  setup.Open();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(setup.StepRandomSlots(+1));
+  host.RefreshRandomFish();
+  EXPECT_EQ(host.world.Count(1001), 3);
+
+  EXPECT_TRUE(setup.ToggleSpecies(0));
+  EXPECT_TRUE(setup.ToggleSpecies(3));
+  host.RefreshRandomFish();
+  EXPECT_EQ(host.world.Count(1001), 0) << "the earlier draws leave the tank";
+  EXPECT_EQ(host.world.Count(1004), 3);
+  EXPECT_EQ(host.world.Count(1002), 1) << "a chosen fish is not drawn anew";
+}
+
+TEST(RandomFishSetup, GenerableIsWhatTheNextRefreshDraws) {
+  const struct {
+    int selected;
+    bool noDuplicates;
+    int drawn;
+  } kCases[] = {{0, false, 0}, {1, false, 3}, {1, true, 1}, {2, true, 2}, {4, true, 3}};
+  for (const auto& c : kCases) {
+    CFakeHost host;
+    host.FillSlots({1005});
+    CRandomFishSetup setup(host);
+    setup.Open();
+    for (int i = 0; i < c.selected; ++i) ASSERT_TRUE(setup.ToggleSpecies(i));
+    if (c.noDuplicates) setup.ToggleNoDuplicates();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(setup.StepRandomSlots(+1));
+    EXPECT_EQ(setup.Generable(), c.drawn) << c.selected << " " << c.noDuplicates;
+
+    host.RefreshRandomFish();
+    EXPECT_EQ(host.population.CountDrawn(), c.drawn) << c.selected << " " << c.noDuplicates;
+    for (int32_t number : {1001, 1002, 1003, 1004}) {
+      if (c.noDuplicates) {
+        EXPECT_LE(host.world.Count(number), 1) << c.selected << ": " << number;
+      }
+    }
+  }
+}
+
+TEST(RandomFishSetup, ASlotWhosePackageIsGoneIsFreeForARandomFish) {
+  CFakeHost host;
+  host.world.missing = 1002;
+  host.FillSlots({1001, 1002, 1003});
+  CRandomFishSetup setup(host);
+  setup.Open();
+  EXPECT_EQ(setup.Max(), 13);
+  EXPECT_EQ(host.population.FishCount(), 2);
+  EXPECT_TRUE(setup.StepRandomSlots(+1));
+  EXPECT_EQ(host.settings.fishSlots[1], FISH_SLOT_RANDOM);
+  EXPECT_EQ(host.population.FishCount(), 3);
 }
 
 TEST(RandomFishSetup, AllSelectsThenClearsButNeverASpeciesNumberedZero) {
@@ -212,6 +305,72 @@
   ASSERT_TRUE(setup.Confirm());
   const std::vector<uint8_t> expected = {2, 0, 0, 0, 0xE9, 0x03, 0, 0, 0xEB, 0x03, 0, 0};  // n, 1001, 1003
   EXPECT_EQ(host.file, expected);
+}
+
+TEST(RandomFishSetup, AFailedOkKeepsTheSelectionForAnotherTryOrDiscard) {
+  CFakeHost host;
+  host.catalogue[0].candidate = 1;
+  host.saveFails = true;
+  CRandomFishSetup setup(host);
+  setup.Open();
+  setup.ToggleSpecies(2);
+  EXPECT_FALSE(setup.Confirm());
+  EXPECT_TRUE(host.file.empty());
+  EXPECT_EQ(host.catalogue[2].candidate, 1);
+
+  host.saveFails = false;
+  ASSERT_TRUE(setup.Confirm());
+  std::vector<int32_t> written;
+  EXPECT_EQ(ParseRandomFishFile(host.file.data(), host.file.size(), &written), ERandomFishFile::Ok);
+  EXPECT_EQ(written, (std::vector<int32_t>{1001, 1003}));
+
+  host.saveFails = true;
+  setup.Open();
+  setup.ToggleSpecies(0);
+  EXPECT_FALSE(setup.Confirm());
+  setup.Discard();
+  EXPECT_EQ(host.catalogue[0].candidate, 1) << "a failed OK does not replace the flags from opening";
+}
+
+TEST(RandomFishSetup, DiscardKeepsTheSlotsAndTheRefreshSettings) {
+  CFakeHost host;
+  host.FillSlots({1001});
+  CRandomFishSetup setup(host);
+  setup.Open();
+  EXPECT_TRUE(setup.StepRandomSlots(+1));
+  setup.ToggleNoDuplicates();
+  setup.ToggleAutoRefresh();
+  setup.SetUnit(kRefreshHours);
+  setup.SetInterval(30);
+  setup.ToggleSpecies(1);
+  setup.Discard();
+  EXPECT_EQ(host.catalogue[1].candidate, 0);
+  EXPECT_EQ(host.settings.fishSlots[1], FISH_SLOT_RANDOM);
+  EXPECT_TRUE(setup.NoDuplicates());
+  EXPECT_EQ(host.settings.randomFishRefresh, kRefreshHours);
+  EXPECT_EQ(setup.Interval(), 30);
+}
+
+TEST(RandomFishSetup, ClosingTellsWhetherTheDrawnFishAreStale) {
+  CFakeHost host;
+  host.catalogue[0].candidate = 1;
+  host.FillSlots({FISH_SLOT_RANDOM, FISH_SLOT_RANDOM});
+  CRandomFishSetup setup(host);
+  setup.Open();
+  EXPECT_FALSE(host.population.NeedsRefreshAfterSetup(host.catalogue, setup.RandomCount()));
+  setup.ToggleSpecies(0);
+  setup.ToggleSpecies(1);
+  EXPECT_TRUE(host.population.NeedsRefreshAfterSetup(host.catalogue, setup.RandomCount()));
+  setup.Discard();
+  EXPECT_FALSE(host.population.NeedsRefreshAfterSetup(host.catalogue, setup.RandomCount()));
+
+  setup.Open();
+  setup.ToggleSpecies(0);
+  setup.ToggleSpecies(1);
+  ASSERT_TRUE(setup.Confirm());
+  EXPECT_TRUE(host.population.NeedsRefreshAfterSetup(host.catalogue, setup.RandomCount()));
+  host.RefreshRandomFish();
+  EXPECT_FALSE(host.population.NeedsRefreshAfterSetup(host.catalogue, setup.RandomCount()));
 }
 
 // Damaged or stale "RandomFish" files: read without harm, and the next OK keeps only installed species.
